When an XML setting is asked for as a number and its text or attribute is present but holds something like "wide", the getters quietly hand back 0, which looks just like a real zero. A number too large for an int or a double is changed just as quietly. Please make both cases leave a warning in the log that says which element or attribute is at fault, what it holds, what is wrong with it and which number is used instead, with its place in the XML when known. Returned values must stay as they are.

The four numeric getters, `getValue` and `getAttribute` for int and for double, have the same shape. A null text selects the caller's default, and any other text goes to `ofToInt` or to `leadingDouble`. Neither of those can say that a text was no number at all, so a typing mistake in a settings document turns into 0 and the program carries on with it.

Zero is a bad signal here because it is also a valid setting. The default does not help either, because it is chosen only when the text is missing. Someone who asks for a width with a default of 12 and gets 0 sees neither the fallback they wrote nor a hint that the document is wrong.

The range case is similar. `ofToInt` is declared to clamp to the range of int, so a number with too many digits becomes the largest int, and `strtod` turns an overflowing double into infinity. Both are reasonable results, but the person who wrote the document has no way to learn that their number was not used.

The obvious alternative is to return the default for unreadable text. I decide against it, because the comment above `leadingDouble` says outright that such text gives 0 and not the default, and existing documents may rest on that. The font loading code, for example, reads `load_all_characters` as an int and compares it with 0, and a changed fallback could alter what such a caller does. The missing piece is the explanation, so I keep every returned number and add a warning.

Detection goes into two small functions, `intProblem` and `doubleProblem`. Each gives null for a usable text or a short phrase saying what is wrong. They run the standard conversion with an end pointer: if the end equals the start, nothing was converted. I leave `ofToInt` in charge of the int that is returned, so the result cannot drift from today's even if its parsing differs from `strtol` in some corner. The price is a second conversion of a short text, which is small next to the tag lookup.

The range checks need some care. For an int I compare the `long` with the limits of int, and I also test `errno` for `ERANGE`, because `long` may be no wider than int on some platforms. For a double I require both `ERANGE` and a magnitude of `HUGE_VAL`. The first condition lets a literal "inf" pass, since that is what the text asks for. The second keeps a tiny number that underflows out of the warning, because reading it as zero or nearly zero is a fair approximation.

Some texts are deliberately left alone. "12px" starts with a number and reads as 12, and "1.5" asked for as an int reads as 1. The class reads numbers from the start of the text, so trailing characters are accepted behaviour, and a warning there would complain about documents that work as intended. An empty attribute is different: it holds no number, reads as 0 today, and now gets the warning.

The message has to lead to the fault. The tag a caller passes is relative to whatever element is current, so a bare "Width" may say very little. `elementPath` therefore climbs from the matched element through its parents and joins the names with ":", the separator that tag paths already use. TinyXML can also give a row and column, which the message includes only when the row is positive, because a node built in code has no position and "line 0" would mislead.

Take a document whose root `Layout` holds `<Width>wide</Width>`, read with `getValue("Layout:Width", 12)`. The present lines find the text "wide", skip the default of 12 and return 0 in silence. The new lines also return 0, but `intProblem` finds that nothing was converted, and the log gets `XML settings: Layout:Width`, then the position if known, then `: "wide" does not start with a whole number, read as 0`.

Now take an attribute `count="99999999999"` read as an int with a default of 1. By its declaration `ofToInt` clamps this to 2147483647, and that is what the caller gets both before and after. The warning then names the attribute, quotes the digits, and says that the number is out of range and read as 2147483647. The same text read as a double fits easily, so it gives 99999999999 and no warning. The problem belongs to the requested type and not to the text alone, which is why there are two checks.

The quoted text comes from outside, while the log is meant to have one line per message. `printable` replaces control bytes with "?" and cuts anything longer than 64 bytes, marking the cut with "...". The element and attribute names go through it too, so a strange document cannot produce an enormous path. A cut may fall in the middle of a multi-byte character; that is a blemish in a diagnostic, and I accept it to keep the function simple. The finished message goes to the `std::string` form of `ofLog`, so a percent sign in the document is never treated as a format.

To name the element, the warning needs the element itself, while the getters hold only its text. I call `find` a second time, but only once a problem is known, so a good value pays for no extra lookup. Passing the element along on every read would mean reshaping the private lookup helpers, and those are declared in the header. The second `find` cannot come back null, because the text has just been obtained with the same tag and index, and the getters are const and change nothing in between.

The level is `OF_LOG_WARNING`, since anything lower is dropped and the program does continue with a number. Each bad read produces its own line, with no memory of earlier ones. Settings are probably read while loading and not on each frame, so I expect no flood, though it still has to be checked that no caller polls a bad value. Missing elements and attributes stay silent, because the default exists exactly for them and callers use absence as an ordinary answer.

Tests should pin the returned numbers first: 0 for "wide" with a non-zero default in all four getters, the clamped int for "99999999999", and the default for a missing tag. With standard output captured, they should then check that the first two cases log a line containing the element path and the quoted text, that the attribute form names the attribute, and that "12px", "inf" as a double and a missing tag log nothing. A line break inside an attribute value is worth a case too, since the warning has to stay on one line.

@@ -4,16 +4,44 @@
  * parent of the last name, then picks among that parent's children. The typed getters share two
  * helpers that return null for anything missing, which is what selects the default. The stack
  * holds plain pointers into the document, so replacing or clearing the document has to empty the
- * stack too.
+ * stack too. A number getter that finds a text which is no number, or one too large for the type,
+ * still gives what the conversion makes of it, and logs a warning that names the element.
  */
 #include "addons/ofxXmlSettings.h"
 
 #include "core/XmlUtils.h"
 #include "utils/ofUtils.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace of_xml_settings_detail {
+
+// Longer texts are cut to this many bytes in a warning.
+constexpr size_t kShownBytes = 64;
+
+// A text of the document as it may stand in one log line: control bytes become "?".
+std::string printable(const char* text)
+{
+    std::string shown;
+    for (; *text != '\0' && shown.size() < kShownBytes; ++text) {
+        unsigned char byte = static_cast<unsigned char>(*text);
+        shown += byte < 0x20 || byte == 0x7f ? '?' : *text;
+    }
+    return *text != '\0' ? shown + "..." : shown;
+}
+
+// The ":" path from the root, whatever element the caller's tag was relative to.
+std::string elementPath(const TiXmlElement* element)
+{
+    std::string path = printable(element->Value());
+    for (const TiXmlNode* parent = element->Parent(); parent != nullptr && parent->ToElement() != nullptr;
+         parent = parent->Parent())
+        path = printable(parent->Value()) + ":" + path;
+    return path;
+}
 
 // The result has at least one name, which callers rely on when they take the last one: "a:b" gives
 // "a" and "b", "a:" gives "a" and an empty name, and an empty tag gives one empty name.
@@ -34,6 +62,46 @@
 double leadingDouble(const char* text)
 {
     return std::strtod(text, nullptr);
+}
+
+// What is wrong with a text asked for as an int, or null. Text after the number is no problem.
+const char* intProblem(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return "does not start with a whole number";
+    if (errno == ERANGE || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return "is out of range";
+    return nullptr;
+}
+
+// The same for a double. A written "inf" and a number too small to hold are no problem.
+const char* doubleProblem(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    double number = std::strtod(text, &end);
+    if (end == text)
+        return "does not start with a number";
+    if (errno == ERANGE && std::fabs(number) == HUGE_VAL)
+        return "is out of range";
+    return nullptr;
+}
+
+// `attribute` is null when the text is the element's own; `used` is the number the caller gets.
+void warnNumber(const TiXmlElement* element, const char* attribute, const char* text, const char* problem,
+                const std::string& used)
+{
+    std::string message = "XML settings: " + elementPath(element);
+    // An element that was not parsed from a text has no position.
+    if (element->Row() > 0)
+        message += " (line " + ofToString(element->Row()) + ", column " + ofToString(element->Column()) + ")";
+    if (attribute != nullptr)
+        message += ", attribute \"" + printable(attribute) + "\"";
+    message += ": \"" + printable(text) + "\" " + problem + ", read as " + used;
+    ofLog(OF_LOG_WARNING, message);
 }
 
 } // namespace of_xml_settings_detail
@@ -135,13 +203,25 @@
 int ofxXmlSettings::getValue(const std::string& tag, int def, int which) const
 {
     const char* text = findText(tag, which);
-    return text != nullptr ? ofToInt(text) : def;
+    if (text == nullptr)
+        return def;
+    int value = ofToInt(text);
+    const char* problem = of_xml_settings_detail::intProblem(text);
+    if (problem != nullptr)
+        of_xml_settings_detail::warnNumber(find(tag, which), nullptr, text, problem, ofToString(value));
+    return value;
 }
 
 double ofxXmlSettings::getValue(const std::string& tag, double def, int which) const
 {
     const char* text = findText(tag, which);
-    return text != nullptr ? of_xml_settings_detail::leadingDouble(text) : def;
+    if (text == nullptr)
+        return def;
+    double value = of_xml_settings_detail::leadingDouble(text);
+    const char* problem = of_xml_settings_detail::doubleProblem(text);
+    if (problem != nullptr)
+        of_xml_settings_detail::warnNumber(find(tag, which), nullptr, text, problem, ofVAArgsToString("%g", value));
+    return value;
 }
 
 std::string ofxXmlSettings::getValue(const std::string& tag, const std::string& def, int which) const
@@ -153,14 +233,27 @@
 int ofxXmlSettings::getAttribute(const std::string& tag, const std::string& attribute, int def, int which) const
 {
     const char* text = findAttribute(tag, attribute, which);
-    return text != nullptr ? ofToInt(text) : def;
+    if (text == nullptr)
+        return def;
+    int value = ofToInt(text);
+    const char* problem = of_xml_settings_detail::intProblem(text);
+    if (problem != nullptr)
+        of_xml_settings_detail::warnNumber(find(tag, which), attribute.c_str(), text, problem, ofToString(value));
+    return value;
 }
 
 double ofxXmlSettings::getAttribute(const std::string& tag, const std::string& attribute, double def,
                                     int which) const
 {
     const char* text = findAttribute(tag, attribute, which);
-    return text != nullptr ? of_xml_settings_detail::leadingDouble(text) : def;
+    if (text == nullptr)
+        return def;
+    double value = of_xml_settings_detail::leadingDouble(text);
+    const char* problem = of_xml_settings_detail::doubleProblem(text);
+    if (problem != nullptr)
+        of_xml_settings_detail::warnNumber(find(tag, which), attribute.c_str(), text, problem,
+                                           ofVAArgsToString("%g", value));
+    return value;
 }
 
 std::string ofxXmlSettings::getAttribute(const std::string& tag, const std::string& attribute,
